When a wait in the strip test helpers runs out of time, the test often learns little or nothing. A loader held at a gate that is never opened just carries on, and the thread from OpenGateWhenAStripWaits opens its gate even if no strip ever waited, so such a test can still pass. These two cases should fail the test. When AwaitWaiting runs out, it should also record a failure saying how many loaders were there and whether the gate was open. A DrainLoaders failure should say which tests' loaders are still held at gates.

The helpers bound their waits so that a broken test ends instead of hanging. That works, but running out of time is handled very unevenly. Gate::Wait ignores the result of wait_for, AwaitWaiting returns a bare false, DrainLoaders reports one fixed sentence, and OpenGateWhenAStripWaits does not remember why its loop ended.

Gate::Wait is the clearest gap. When kLimit passes with m_open still false, the loader continues exactly as if Open had been called, and the present comment says so. A loader that then succeeds gives the strip a normal result, so a test that forgot to open its gate can finish green after a long pause. The declaration of Gate promises that such a test fails instead of hanging, and nothing in Wait itself keeps the failing half of that promise.

OpenGateWhenAStripWaits has the same weakness from the other side. Its purpose is to open the gate while a strip is blocked on its loaders. If no strip ever blocks, the loop runs to its deadline and the gate opens anyway. The situation the test was written for never happened, yet nothing says so.

AwaitWaiting and DrainLoaders do lead to failures today, but thin ones. The tests wrap AwaitWaiting in ASSERT_TRUE, so a timeout shows only that the value was false. For DrainLoaders, "a loader thread is still running" does not separate a gate left shut from a loader that is simply slow, and those two call for different fixes.

I record the timeouts as non-fatal googletest failures from inside the helpers. The alternative would be to let Wait and the opener return a result for each test to check. That would change their declarations and every loader lambda that calls them, and a forgotten check would bring the silence back. ADD_FAILURE is also suitable on a worker thread where googletest has thread support, which I expect on the platforms these tests run on.

The awkward part is attribution. A loader can outlive the test that started it: DrainLoaders gives up after 30 seconds, while a gate holds for kLimit, which is 60 seconds. A failure recorded by that loader may therefore land in whichever test is running by then. To keep it traceable, Wait takes the name of the running test on entry, and ReportTimeout puts that name in the message. The opener does the same by capturing the name on the calling thread.

For DrainLoaders I need to know what is held at that moment across all gates, because the function receives no gate. A small registry, HeldLoaders, counts held loaders by test name. Wait adds its entry just before blocking and removes it just after. A plain counter would be shorter, but it could not show that the culprit belongs to an earlier test, which is exactly the case where the failing test misleads the reader.

The registry has its own mutex. Wait takes it while holding the gate's m_mutex, but the registry never calls back into a gate, so the two locks are always taken in the same order and cannot deadlock. Describe takes only the registry's lock. I also allocate the registry once and never destroy it, because a loader may still be leaving its gate while the program exits, and a destroyed map at that point would be worse than the problem being reported.

Wait also needs care with the lifetime of the gate. Once the lock is released, a test may be free to destroy the gate, so the result of wait_for is kept in a local, the count is lowered, the lock is released, and only then is the failure recorded. The report uses the local test name and the static kLimit, never a member of the gate. Releasing the lock first also keeps googletest's output work out of the critical section.

Take a test that calls AwaitWaiting(3) when only one loader reaches a shut gate. Today the call returns false after 60 seconds and the assertion prints just that. With the new lines it still returns false, but first it records "only 1 of 3 awaited loaders stood at a shut gate within 60 seconds", followed by the test's name. If the gate had been opened too early, the text says "an open gate" instead, which points at the mistake directly, since an open gate holds no loader.

Now take a test that starts the opener but whose strip never blocks. At present the loop ends at the deadline, Open runs, the thread finishes, and no failure is recorded. With the change, stripWaited stays false, the gate still opens so that no loader stays held, and the thread then records "no strip waited for its loaders within 60 seconds". Because this happens before the thread ends, a caller that joins it inside the test gets the failure in that same test.

For DrainLoaders, suppose two loaders from one test are still at a gate when the 30 seconds run out. The old text becomes the beginning of a longer one: "a loader thread is still running; held at a gate: 2 from" and then the test's name. If no loader is held, it ends with "none is held at a gate", which points at the loader's own work. The description is built only when the expectation fails, so a normal drain does no extra work, and posted events are still delivered afterwards.

The successful paths keep their behaviour. AwaitWaiting returns true as soon as enough loaders wait, and the opener's loop checks the strip before the clock, as it does now, and yields between checks. The one real difference for callers is that a timeout now counts as a failure by itself. A test that expected AwaitWaiting to return false would therefore fail, but the tests I know of assert that it returns true, and waiting out a full minute on purpose is unlikely.

A direct test of these reports would have to sit through kLimit, so I would not add one to the regular run. If someone wants to pin them down, EXPECT_NONFATAL_FAILURE from gtest-spi fits AwaitWaiting on the test's own thread, with the count and the open or shut state as the expected substring. For Wait and the opener, the variant that intercepts failures from all threads is needed. The most valuable check there is that the gate still opens after the opener has given up, because otherwise a reported failure would also leave loaders held.

@@ -1,22 +1,101 @@
 // Helpers of the tile strip tests: an owner that records what it is told, a gate that holds loaders.
+// A wait that runs out of time fails the running test and says what it was waiting for.
 #include "StripTestSupport.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+
+// "Suite.Name" of the running test. A report names the test its wait began in, because a loader that
+// outlives its test reports while another test runs.
+std::string RunningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Fails the running test, without stopping it, for a wait that used up Gate::kLimit.
+void ReportTimeout(const std::string& test, const std::string& problem)
+{
+    ADD_FAILURE() << problem << " within " << Gate::kLimit.count() << " seconds; the wait began in "
+                  << test;
+}
+
+// Counts the loaders held at any gate now, by the test their wait began in.
+class HeldLoaders
+{
+public:
+    void Add(const std::string& test)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_byTest[test];
+    }
+
+    // Takes back one Add of the same test.
+    void Remove(const std::string& test)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_byTest.find(test);
+        if (--found->second == 0)
+            m_byTest.erase(found);
+    }
+
+    // "held at a gate: 2 from Suite.Name, 1 from Suite.Other", or that there is none.
+    std::string Describe()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_byTest.empty())
+            return "none is held at a gate";
+        std::string text = "held at a gate:";
+        const char* separator = " ";
+        for (const auto& [test, count] : m_byTest)
+        {
+            text += separator + std::to_string(count) + " from " + test;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_byTest;
+};
+
+// Never destroyed: a loader may still leave its gate while the program exits.
+HeldLoaders& Held()
+{
+    static HeldLoaders& held = *new HeldLoaders;
+    return held;
+}
+
+} // namespace
+
 void Gate::Wait()
 {
+    const std::string test = RunningTest();
     std::unique_lock lock(m_mutex);
     // Raising the count and notifying before blocking lets AwaitWaiting wake as soon as the count
     // reaches its n.
     ++m_waiting;
     m_changed.notify_all();
     // The wait ends after kLimit even if the gate stays shut; the loader then goes on as if it had
-    // been opened.
-    m_changed.wait_for(lock, kLimit, [this] { return m_open; });
+    // been opened, but a failure is recorded.
+    Held().Add(test);
+    const bool opened = m_changed.wait_for(lock, kLimit, [this] { return m_open; });
+    Held().Remove(test);
     // The count drops whether the gate opened or the wait timed out.
     --m_waiting;
+    // The gate may be destroyed once its lock is free, so the report uses none of its members.
+    lock.unlock();
+    if (!opened)
+        ReportTimeout(test, "a loader was held at a gate that did not open");
 }
 
 void Gate::Open()
@@ -35,7 +114,14 @@
 bool Gate::AwaitWaiting(int n)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kLimit, [&] { return m_waiting >= n; });
+    if (m_changed.wait_for(lock, kLimit, [&] { return m_waiting >= n; }))
+        return true;
+    // An open gate holds no loader, so the report says whether it was opened too early.
+    const std::string problem = "only " + std::to_string(m_waiting) + " of " + std::to_string(n)
+                                + " awaited loaders stood at " + (m_open ? "an open" : "a shut") + " gate";
+    lock.unlock();
+    ReportTimeout(RunningTest(), problem);
+    return false;
 }
 
 bool RecordingOwner::MeasureItem(const HListboxItem& tile, int, int* width)
@@ -123,8 +209,9 @@
 void DrainLoaders()
 {
     // The 30-second limit fails the test without stopping it, and posted events are still
-    // delivered afterwards.
-    EXPECT_TRUE(CHListbox::WaitForLoaderPool(30000)) << "a loader thread is still running";
+    // delivered afterwards. The message tells a gate left shut from a loader that is slow by itself.
+    EXPECT_TRUE(CHListbox::WaitForLoaderPool(30000))
+        << "a loader thread is still running; " << Held().Describe();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -132,11 +219,18 @@
 std::thread OpenGateWhenAStripWaits(Gate& gate)
 {
     // The gate is captured by reference, so it must outlive the thread until the caller joins it.
-    return std::thread([&gate] {
+    return std::thread([&gate, test = RunningTest()] {
         const auto limit = std::chrono::steady_clock::now() + Gate::kLimit;
-        while (!CHListbox::IsWaitingForLoaders() && std::chrono::steady_clock::now() < limit)
+        bool stripWaited = CHListbox::IsWaitingForLoaders();
+        while (!stripWaited && std::chrono::steady_clock::now() < limit)
+        {
             std::this_thread::yield();
-        // The gate opens even when no strip waited within kLimit, so no loader stays held.
+            stripWaited = CHListbox::IsWaitingForLoaders();
+        }
+        // The gate opens even when no strip waited within kLimit, so no loader stays held. The test
+        // fails then, because the wait it is about never took place.
         gate.Open();
+        if (!stripWaited)
+            ReportTimeout(test, "no strip waited for its loaders");
     });
 }
